The benchmarks measure a voucher filter of half a year and two words only through its count and sums. Nothing measures the filtered list itself. Please add a figure for that list's first page and count, beside bare queries over the same rows, so that a slowdown there shows.

The filter from `Half()` covers days 36980 to 37162 with the words "row 12". At present it goes only to `queries::SumVouchers`, whose bare counterpart spells the same condition out inside its own query. `SumVouchers` answers in one pass, whereas `queries::Vouchers` takes the same filter and gives a list read by window, with `Page` and `Count` as separate calls. A list that became slow under a filter would leave the sums figure unchanged, so it needs a figure of its own.

The new figure asks for `Page(0, 128)` and `Count()` of `queries::Vouchers(books, Half())`, because a screen that opens a filtered list probably needs both. The bare side gets two matching queries: the lines in the order `LedgerTxnDate, rowid` with `LIMIT 128`, and a `count(*)`. That order agrees with the default of `Vouchers`, which is by date and, within a day, in the order of posting. I reuse `Half()` rather than invent a second filter, so the sums and the list can be compared over the same rows.

The bare condition would now stand in three queries, and a copy that drifted would make a ratio meaningless. I therefore move it into one string, `HalfRows`, next to `Half()`. It ends in a space so that `ORDER BY` can follow it directly. For the sums query this adds only that trailing space: it still tests both day bounds inclusively and uses `LIKE '%row%'` and `LIKE '%12%'`. The comment in `Half()` that refers to a single bare query has to change with this.

For the existing figure, the filter still gives one row of a count and two sums. For the new one, the bare side reads at most 128 lines and then one count. The lines query does need matching narrations, so a run should confirm that the benchmark books hold both words within those days. The goal of 1.3 is the one the sums figure has, and whether the list meets it still has to be measured.

@@ -47,9 +47,13 @@
     AddFigure({.name = name, .ours = ours, .bare = bare, .goal = goal, .cpuName = "", .cpuGoal = 1});
 }
 
+// The rows that Half() leaves, for the bare queries: each word is tested with a LIKE of its own.
+const std::string HalfRows =
+    "WHERE LedgerTxnDate >= 36980 AND LedgerTxnDate <= 37162 AND LedgerNarration LIKE '%row%' AND "
+    "LedgerNarration LIKE '%12%' ";
+
 const queries::VoucherFilter& Half() {
-    // The half year from day 36980 to 37162 with the words "row 12"; its bare query below tests
-    // each word with a LIKE of its own.
+    // The half year from day 36980 to 37162 with the words "row 12".
     static const queries::VoucherFilter half{.days = {queries::DateOf(36980), queries::DateOf(37162)},
                                              .words = "row 12"};
     return half;
@@ -94,9 +98,14 @@
         [](Reading& books) { benchmark::DoNotOptimize(queries::SumVouchers(books).lines); }, {Sums});
     Add("count and sums by words of half a year, 1,000,000 rows", 1.3,
         [](Reading& books) { benchmark::DoNotOptimize(queries::SumVouchers(books, Half()).lines); },
-        {Sums +
-         "WHERE LedgerTxnDate >= 36980 AND LedgerTxnDate <= 37162 AND LedgerNarration LIKE '%row%' AND "
-         "LedgerNarration LIKE '%12%'"});
+        {Sums + HalfRows});
+    Add("voucher lines by words of half a year, first page and count, 1,000,000 rows", 1.3,
+        [](Reading& books) {
+            queries::VoucherLines lines = queries::Vouchers(books, Half());
+            benchmark::DoNotOptimize(lines.Page(0, 128).size() + lines.Count());
+        },
+        {Lines + HalfRows + "ORDER BY LedgerTxnDate, rowid LIMIT 128",
+         "SELECT count(*) FROM tb_Ledger2001 " + HalfRows});
     Add("ledgers with their sums, 1,000,000 rows", 1.3,
         [](Reading& books) { benchmark::DoNotOptimize(queries::Ledgers(books).size()); }, {ByLedger});
     Add("final results, 1,000,000 rows", 1.3,
